The benchmark prints each measured ratio beside its goal but leaves the comparison to the reader, so a goal that is slightly missed is easy to overlook. Measured ratios with an "at most" goal should say whether they meet it, followed by a total of misses.

printRatio divides numerator by denominator and prints the quotient next to r.goal, which is only a string to it. Nothing compares the two, and the loop over ratios in main ends without any conclusion. Whoever runs the benchmark has to check the rows by eye, and a small overshoot looks much like a pass.

The limit already stands in the goal text, so I read it from there with std::sscanf and the format "at most %lf". A separate numeric field in Ratio would also work, but then every row would state its limit twice and the two could drift apart. A goal such as "report; plain C++ baseline" does not match the format, so it counts as having no limit and its row prints as it does today. The cost is that a limit phrased differently would silently get no verdict, so the comment on printRatio names the expected wording.

Take a numerator of 12 and a denominator of 10 with the goal "at most 1.0". The present code prints 1.200 and "(goal: at most 1.0)". The new code prints the same ratio with "(goal: at most 1.0, missed)", and the row adds one to the total. With a numerator of 9 the ratio is 0.900 and the row ends in "(goal: at most 1.0, met)". A ratio exactly at the limit is met, because only a larger one exceeds it. The comparison uses the unrounded quotient, so 1.0004 prints as 1.000 and is still missed, which is correct for an upper limit.

Rows without both times keep their "not measured in this run" text and return false. A filtered run can therefore report zero misses without having tested much, which is why the total line speaks of measured ratios. I do not tie the exit status to the total, since timings depend on the load of the machine. A check of printRatio should pin down a ratio below, at and above its limit, a report-only goal, and an unmeasured row.

@@ -278,12 +278,20 @@
     const char* goal;
 };
 
-void printRatio(const Ratio& r) {
+// Prints one ratio, and whether it meets its goal where that is a limit, worded "at most X"; other
+// goals are only reported. True if the ratio was measured and is over its limit.
+bool printRatio(const Ratio& r) {
     if (r.numerator <= 0 || r.denominator <= 0) {
         std::printf("  %-58s not measured in this run\n", r.what);
-        return;
-    }
-    std::printf("  %-58s %6.3f   (goal: %s)\n", r.what, r.numerator / r.denominator, r.goal);
+        return false;
+    }
+    const double ratio = r.numerator / r.denominator;
+    double limit = 0;
+    const bool limited = std::sscanf(r.goal, "at most %lf", &limit) == 1;
+    const bool missed = limited && ratio > limit;
+    const char* verdict = !limited ? "" : missed ? ", missed" : ", met";
+    std::printf("  %-58s %6.3f   (goal: %s%s)\n", r.what, ratio, r.goal, verdict);
+    return missed;
 }
 
 }  // namespace
@@ -328,7 +336,11 @@
         {"DeclaredAdd/threads:1 / PlainLoopAddInline", real("DeclaredAdd/threads:1"),
          real("PlainLoopAddInline"), "report; plain C++ baseline"},
     };
-    for (const Ratio& ratio : ratios) printRatio(ratio);
+    int missed = 0;
+    for (const Ratio& ratio : ratios) {
+        if (printRatio(ratio)) ++missed;
+    }
+    std::printf("  Goals missed among the measured ratios: %d\n", missed);
     std::printf(
         "  PointerAdd/threads:1 %.1f ms (the entry before runs read the convention once: "
         "20.9 ms class)\n",
